When a configuration reload fails, its error lines leave the administrator guessing. A file that exists but cannot be opened is reported without the cause, even when the cause is known. A malformed relay URL in the file ends the reload with no line from the reload itself, although server-wide changes may already be in force. The log should give the known cause and say what was and was not changed.

There are two weak spots. When `load` returns false, the error line says that the file "cannot be read" and that nothing was changed, but it gives no cause. When the streams are collected in `alignStreams`, `fresh.getStreamConfigs()` is called bare. Building a stream record parses its relay URL, so a malformed URL throws `std::runtime_error` there. The exception leaves `alignStreams` without a log line. The contract of `reloadStreamConfigs` is that such an exception reaches the caller and that the changes made so far stay. The administrator therefore most needs to be told about this case, because the live server may now hold part of the new file.

For the first spot, `config::unreadableReason` already supplies the cause as text. I put it in parentheses after "cannot be read". It returns an empty string for a missing file, and in that case the line must keep its present wording rather than show empty parentheses. For example, if the file's permissions forbid reading, the present line ends with "cannot be read. Nothing was changed." The new one ends with "cannot be read (Permission denied). Nothing was changed." A path that does not exist gives the same line before and after.

For the second spot, I considered parsing the relay URLs before anything is applied, so that a bad one changes nothing. That would alter the documented behaviour that earlier changes stay, and callers may rely on it. Swallowing the exception and returning false would also take the error away from the caller. So I log and rethrow with a plain `throw`, which passes on the same exception object.

The `try` belongs around the read of the fresh map alone, not around the whole of `alignStreams`. That read comes before the loop that removes streams, so at that point the line can truthfully say that no stream was changed. A wider `try` would also catch failures in the middle of the stream updates, where that statement would be false. The line says that `requirestreamconfigs` was not changed either, because the reload handles it only after the streams. Server-wide changes that were already taken stay, and the line says so. Take a file that gives stream 2 the relay URL `somehost`, which has no "://". Today the exception "Parse error in relay url (somehost)" passes through `alignStreams` silently. With the handler, an error line carries that text and states what was left unchanged, and then the same exception continues to the caller.

A test should pin down that a malformed relay URL still throws out of `reloadStreamConfigs`, that the live streams are as before, and that one error line holds the exception's text. A second test can point the reload at a file without read permission and look for the cause in the line. It has to be skipped when run as root, who can read the file anyway. A third should check that the missing-file line has no parentheses. The handler names `std::exception`, so I include `<exception>` directly.

@@ -6,6 +6,7 @@
 #include "foundation/stringUtil.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -77,11 +78,26 @@
     return false;
 }
 
+// The streams of the fresh file. A malformed relay URL throws here, before any live stream is
+// touched but after the server-wide options were taken: the error line says so, and the
+// exception goes on to the caller.
+config::streamConfigs_t readFreshStreams(config const& live, config const& fresh) {
+    try {
+        return fresh.getStreamConfigs();
+    } catch (std::exception const& e) {
+        logError(live.logSection() + "Could not reload the stream configs: the streams of `" +
+                 fresh.confFile() + "' cannot be taken: " + e.what() +
+                 ". No stream was changed, nor 'requirestreamconfigs'; server-wide changes "
+                 "already taken stay.");
+        throw;
+    }
+}
+
 // Brings the live streams in line with the fresh map: a stream the file no longer names is
 // removed (its own values, passwords included, end with it), one it names afresh is added, and
 // every other one is compared, whatever the sizes of the two maps.
 void alignStreams(config& live, config& fresh, configReloadObserver& observer) {
-    config::streamConfigs_t const freshMap = fresh.getStreamConfigs();
+    config::streamConfigs_t const freshMap = readFreshStreams(live, fresh);
     config::streamConfigs_t const liveMap = live.getStreamConfigs();
     for (auto const& entry : liveMap) {
         if (freshMap.count(entry.first) == 0) {
@@ -108,8 +124,11 @@
     uniString::utf8 const file = live.confFile();
     auto const fresh = std::make_unique<config>();
     if (!fresh->load(file)) {
+        // Empty when the file is missing: the line then stands without a cause.
+        std::string const reason = live.unreadableReason(file);
+        std::string const cause = reason.empty() ? std::string() : " (" + reason + ")";
         logError(live.logSection() + "Could not reload the stream configs: `" + file +
-                 "' cannot be read. Nothing was changed.");
+                 "' cannot be read" + cause + ". Nothing was changed.");
         return false;
     }
     std::vector<uniString::utf8> const invalid = fresh->valueErrors();
